In the control window, an earlier or later balance step can be picked directly only by clicking its row with the mouse. Let Alt+Up and Alt+Down choose the step above or below the current one, with the same effect as clicking that row, and have the step list's tooltip mention the keys. Past the first or last step the keys should do nothing. An operator at a machine often has no mouse to hand.

The step list reacts to one input only: the cellClicked signal of gridControl_, whose handler passes the row to steps_.GridClick inside ShowFaults. The grid takes no keyboard focus, so arrow keys never reach it and no key is connected to a row. The Control menu has a command for the next step, but the step sequence's own way back is tied to clearing the current step. Someone who only wants to look at an earlier run therefore has to click its row.

The obvious alternative is to give the grid focus and let it handle the arrow keys. That would bring in the table's own current cell, a second position that could differ from the step shown in green. I prefer two QShortcut objects owned by the window. Each takes g_.CurrentStep, adds its offset and calls GridClick through ShowFaults, exactly as the mouse handler does. Any question or refusal that GridClick leads to is then the same for both inputs, and a fault still ends in the critical box. I leave the shortcut context at Qt's default, the window. For a widget inside an MDI subwindow, Qt then also requires the focus to be in that subwindow, so the keys stay quiet while the operator works in another one.

With two planes, RowCount gives 9, so the steps are rows 1 to 8 below the heading. If the current step is 3, Alt+Up does nothing today; with the shortcut it calls GridClick(2), just as a click on row 2 does. If the current step is 8, Alt+Down works out row 9, which is not below RowCount, and the handler returns. From step 1, Alt+Up works out row 0 and returns as well. GridClick already ignores the heading, but what it does with a row past the end would have to be checked, so the handler tests both ends itself. RowCount is read at each key press, so a project with another plane count needs no new connection.

Key repeat needs a decision. While acquisition is on, landing on a run that is already written can ask the operator whether to acquire into it again. A held key would race through several steps and could raise that question on the way, so I switch auto-repeat off and each press moves one step. The keys are also hard to discover, so the grid gets a tooltip naming them, and the same text becomes its accessible description for screen readers.

A test should activate each shortcut from a middle step and expect the current step to move by one row, then activate them at the first and last step and expect no move. It should also confirm that going back leaves the run's readings in place. It still has to be checked that no other window command uses Alt+Up or Alt+Down, because Qt reports two matching shortcuts as ambiguous and would not emit activated for either.

@@ -11,7 +11,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -93,6 +95,26 @@
     connect(gridControl_, &QTableWidget::cellClicked, this, [this](int row, int) {
         ShowFaults(steps_.Messages(), [this, row] { steps_.GridClick(row); });
     });
+    // The grid takes no focus, so the keyboard reaches the steps through shortcuts of the window.
+    // Their default context keeps them quiet while another subwindow is the active one.
+    const auto addStepKey = [this](const QKeySequence& key, int offset) {
+        auto* shortcut = new QShortcut(key, this);
+        // One press moves one step: a held key would race through written runs, and choosing one
+        // of those during acquisition can put a question to the operator.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, offset] {
+            // The row count is asked for at each press because it changes with the project.
+            const int row = g_.CurrentStep + offset;
+            if (row < 1 || row >= steps_.RowCount()) return;
+            ShowFaults(steps_.Messages(), [this, row] { steps_.GridClick(row); });
+        });
+    };
+    addStepKey(QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    addStepKey(QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+    // Nothing else in the window tells of the keys.
+    const QString keysHint = "Click a step, or press Alt+Up or Alt+Down for the one above or below";
+    gridControl_->setToolTip(keysHint);
+    gridControl_->setAccessibleDescription(keysHint);
 
     lblRPM_->setObjectName("lblRPM");
     lblRPM_->setAlignment(Qt::AlignCenter);
